The EditField class tables accept several mistakes silently. A missing event row leaves a zeroed descriptor at the end of the event table, the parameter count in a method row is copied by hand from its parameter array, and a generic property accessor can be paired with a stored field of the wrong type, so that it reads or writes neighbouring bytes. Such mistakes should stop the build, because compiled code relies on these tables. The EditField class must otherwise come out exactly as it does now, with the same names, order, flags, types, offsets and functions.

The tables for EditField are plain aggregates, and three of their conventions rest on the author's care alone. The comments admit two of them: a missing event row leaves a zeroed row without any warning, and a parameter array and the count in its method row must be changed together. The third is that `FIELD` takes any member of `EditFieldObject`, whichever accessor stands beside it. I want the compiler to hold all three, because a mistake there yields a class that builds and then misbehaves at run time.

The event table is the simplest case. `gEditFieldEvents` is declared with `kEditEventCount` as its bound, so the compiler pads a short initialiser with zeros. If somebody adds an enum value before `kEditEventCount` and forgets the row, the last descriptor has a null name, and `CountOf` would still report the full count. The definition would then probably gain an event without a name, and the router would fire on it.

If the array takes its bound from its rows instead, the number of rows becomes something I can compare. `CountOf` is already `constexpr`, and the array has static storage, so `CountOf(gEditFieldEvents) == kEditEventCount` works in a `static_assert` although the table itself is mutable. A surplus row, which the explicit bound rejects today, is still rejected, because the comparison is for equality. A row in the wrong position is not caught by a count, so the comment keeps its warning about moved rows.

I considered generating both the rows and an order check from one macro list that names each enum value. That would catch moved rows too, but it would hide a short and readable table behind two expansions. The count is the part that fails without any trace, so I keep the rows as they are.

For the methods, the present count is a literal. `textAndStyle` has two entries and its row says 2. If I gave that array a third entry and left the row alone, the class would still declare two parameters and the third would be ignored. In the opposite direction, a literal larger than the array would make the conversion read past the end of the array.

Replacing the literal with `CountOf(textAndStyle)` would cure the mismatch between row and array, but not the one between array and function. Compiled code passes the object and then the declared parameters, so `editCharPosAtXY` must take exactly two arguments after the field. The function's type is known at that point, and `ParameterCount` can therefore deduce the argument pack and the array bound together and assert that they agree. For `CharPosAtXY` it deduces two arguments and a bound of 2, and answers 2, which is the value the row holds now. With a third entry in `textAndStyle` it would compare 2 with 3 and stop the build.

Methods without parameters use the one-argument overload of `ParameterCount`, which accepts only a function that takes the object and nothing else. The toggles, `Copy`, `Paste` and `SelectAll` all have that shape, so their count stays 0. If one of these functions later gained an argument while its row still declared none, deduction would fail. The compiler would then report a missing overload instead of my message, but it would still point at the row concerned.

The check covers the number of arguments and not their types. Parameter types in the tables are pointers to `TypeReference` objects, and some of them are class names that are resolved only when the table is converted. Mapping them to C++ types would need a second table that somebody has to maintain, which is the kind of duplication I am trying to remove. The number of arguments needs no such mapping.

The property rows have a different weakness. `boolGetter` and `intGetter` both receive an object and an offset and both return `int32_t`, so their signatures cannot show that an offset leads to the wrong kind of field. Today a row that combines `intGetter` with `FIELD(styled)` compiles. In `EditFieldObject`, `styled` is a single byte followed by `acceptTabs`, `liveUpdate` and `useFocusRing`, so such a getter would return four flags packed into one number, and `intSetter` would overwrite all four.

Since the accessor's type says too little, I tie the accessor and the requirement on the field together by name. `BOOL_FIELD` names the two bool accessors and demands a `uint8_t` member, `INT_FIELD` names `intGetter` and demands an integral member as wide as `int32_t`, and `STRING_FIELD` names `stringGetter` and demands a `stringStorage*`. The integer rule must not insist on `int32_t` itself, because `textColor` and `backColor` are unsigned while `alignment` is signed, and all three are rightly read through `intGetter`. `INT_FIELD(styled, intSetter)` would now fail on the size, whereas `BOOL_FIELD(styled)` gives the same two accessors and the same offset as the present row.

The setter stays an argument for the integer and string rows, because `TextColor`, `BackColor`, `Alignment`, `DataField` and `Mask` write through functions of their own. `FormattedText` has no setter, so it gets `READ_ONLY_STRING_FIELD`, which keeps the null pair in place. All of these expand to the same five neighbouring values as before, and the closing 0 stays in the row. Rows whose two accessors are written for the property keep a literal 0 as their offset and need no check.

The form of these helpers matters, because `VQ_FUNCTION_REF` and `ACCESSOR` cast a function address and also record its name as text. Both must therefore be written out in the table, so the rows are built by macros, and only the integers pass through `constexpr` functions. Calls of that sort already stand in static tables here, as `CountOf` shows, so I expect the tables to remain constant data. The stringised names do not change either: a function name passed through one more macro is expanded to itself before it reaches the `#` operator.

Once the result, the flags and the empty setter come from `METHOD`, `METHOD_WITH` and `ASSIGNABLE_METHOD`, each method fits on one line. `ScrollPosition` and `ScrollPositionX` are the two rows that fill the setter slot, and a separate macro makes that difference easier to spot than the second function reference did. The order of the rows must not move, since it fixes the method order for compiled code, and I have to compare the rewritten list with the present one name by name.

Most of the testing happens in the build itself: every existing row has to satisfy its check, and each check can be tried once by breaking a row locally. At run time, a test can pin that `CharPosAtXY` still declares two parameters, that `setString` keeps one, that `ScrollPosition` still has both functions, and that `TextColor` keeps its generic getter and the offset of `textColor`. The existing class test compares each event's hook index with its position after the RectControl events, and that expectation must hold unchanged.

@@ -2,6 +2,7 @@
 // indexes, property indexes and method order for compiled code.
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "controls/fields/EditFieldObject.h"
 #include "runtime/binding/BindingInterfaces.h"
@@ -23,11 +24,11 @@
 namespace {
 
 // An EditFieldEvent value is used directly as the index here, so a row moved without its enum
-// value would make callers get another event's descriptor. The array is sized by kEditEventCount:
-// one row too many fails to compile, but a missing one leaves a zeroed row at the end without any
-// warning. Parameters and results are written as language text, not as the ParameterRecord arrays
-// the methods use; MouseDown is the one event with a result.
-EventDescriptor gEditFieldEvents[kEditEventCount] = {
+// value would make callers get another event's descriptor. The array takes its size from its rows,
+// and the check after it compares that with kEditEventCount, so that a missing row fails to
+// compile just as one too many does. Parameters and results are written as language text, not as
+// the ParameterRecord arrays the methods use; MouseDown is the one event with a result.
+EventDescriptor gEditFieldEvents[] = {
     {0, "GotFocus", nullptr, nullptr, nullptr, 0},
     {0, "LostFocus", nullptr, nullptr, nullptr, 0},
     {0, "MouseDown", "X As Integer, Y As Integer", "Boolean", nullptr, 0},
@@ -37,6 +38,7 @@
     {0x20, "EnableMenuItems", nullptr, nullptr, nullptr, 0},
     {0, "ValidationError", "InvalidText As String, StartPosition As Integer", nullptr, nullptr, 0},
 };
+static_assert(CountOf(gEditFieldEvents) == kEditEventCount, "the event table needs one row for each EditFieldEvent");
 
 // Expands to two initialisers, the function's address and its name as text, which fill two
 // neighbouring fields of a PropertyDescriptor. The expansion must stay without parentheses around
@@ -46,10 +48,51 @@
 // Fills the same two fields with nulls, so that a row without a setter keeps its later values in
 // place; TextStyleData and FormattedText use it.
 #define NO_ACCESSOR nullptr, nullptr
+// What a field must be to suit the generic accessors of each kind. An accessor trusts its offset,
+// so with a field of another width it would reach into the neighbouring ones.
+template <typename Member>
+constexpr bool kIsBoolField = std::is_same_v<Member, uint8_t>;
+template <typename Member>
+constexpr bool kIsIntField = std::is_integral_v<Member> && sizeof(Member) == sizeof(int32_t);
+template <typename Member>
+constexpr bool kIsStringField = std::is_same_v<Member, stringStorage*>;
+
+template <bool kSuitsAccessor>
+constexpr int32_t CheckedOffset(size_t offset) {
+  static_assert(kSuitsAccessor, "the field's type does not suit its generic accessor");
+  return int32_t(offset);
+}
+
 // Rows with a generic accessor such as boolGetter need this offset, since one function serves many
 // properties and only the offset tells it which field is meant. The setters written for one
 // property, such as editTextColorSetter, leave their offset argument unused.
-#define FIELD(member) int32_t(offsetof(EditFieldObject, member))
+#define FIELD(check, member) \
+  CheckedOffset<check<decltype(EditFieldObject::member)>>(offsetof(EditFieldObject, member))
+// The five values of a row from the getter to the offset, for a property kept in a plain field.
+#define BOOL_FIELD(member) ACCESSOR(boolGetter), ACCESSOR(boolSetter), FIELD(kIsBoolField, member)
+#define INT_FIELD(member, setter) ACCESSOR(intGetter), ACCESSOR(setter), FIELD(kIsIntField, member)
+#define STRING_FIELD(member, setter) ACCESSOR(stringGetter), ACCESSOR(setter), FIELD(kIsStringField, member)
+#define READ_ONLY_STRING_FIELD(member) ACCESSOR(stringGetter), NO_ACCESSOR, FIELD(kIsStringField, member)
+
+// The parameter count of a method row, which must agree with what the function takes after the
+// object. The first form accepts only a function that takes nothing more.
+template <typename Result>
+constexpr int32_t ParameterCount(Result (*)(RuntimeObject*)) {
+  return 0;
+}
+template <typename Result, typename... Arguments, int32_t N>
+constexpr int32_t ParameterCount(Result (*)(RuntimeObject*, Arguments...), ParameterRecord (&)[N]) {
+  static_assert(int32_t(sizeof...(Arguments)) == N, "the declared parameters do not match the method's function");
+  return N;
+}
+
+// Whole method rows: without parameters, with a parameter array, and with an assignment form.
+#define METHOD(name, result, function) \
+  {name, result, nullptr, ParameterCount(function), VQ_FUNCTION_REF(function), {}, kExtendsNone, 0, 0}
+#define METHOD_WITH(name, result, parameters, function) \
+  {name, result, parameters, ParameterCount(function, parameters), VQ_FUNCTION_REF(function), {}, kExtendsNone, 0, 0}
+#define ASSIGNABLE_METHOD(name, result, getter, setter) \
+  {name, result, nullptr, ParameterCount(getter), VQ_FUNCTION_REF(getter), VQ_FUNCTION_REF(setter), kExtendsNone, 0, 0}
 
 // The descriptor flag of the properties that reach the pane only when it is made.
 constexpr uint32_t kMadeWithPane = 0x80;
@@ -69,7 +112,8 @@
   constexpr const TypeReference* integer = BuiltinType(kTypeInteger);
   constexpr const TypeReference* color = BuiltinType(kTypeColor);
   // A row reads: flags, name, type, getter and its name, setter and its name, field offset, and a
-  // closing 0. Its position is the property's index, with Text at 0 and TextStyleData at 1, so a
+  // closing 0; the macros ending in FIELD supply the five values from the getter to the offset.
+  // Its position is the property's index, with Text at 0 and TextStyleData at 1, so a
   // row inserted in the middle would renumber those after it. TextColor, BackColor and Alignment
   // read the stored field generically but write through their own setters, because the pane has to
   // be told as well. ScrollBar and ScrollBarVertical share both accessors and so are two names for
@@ -81,12 +125,11 @@
       {0, "MultiLine", boolean, ACCESSOR(editMultiLineGetter), ACCESSOR(editMultiLineSetter), 0, 0},
       {0, "ReadOnly", boolean, ACCESSOR(editReadOnlyGetter), ACCESSOR(editReadOnlySetter), 0, 0},
       {0, "Password", boolean, ACCESSOR(editPasswordGetter), ACCESSOR(editPasswordSetter), 0, 0},
-      {kMadeWithPane, "Styled", boolean, ACCESSOR(boolGetter), ACCESSOR(boolSetter), FIELD(styled), 0},
-      {kMadeWithPane, "AcceptTabs", boolean, ACCESSOR(boolGetter), ACCESSOR(boolSetter), FIELD(acceptTabs), 0},
-      {0, "TextColor", color, ACCESSOR(intGetter), ACCESSOR(editTextColorSetter), FIELD(textColor), 0},
-      {0, "BackColor", color, ACCESSOR(intGetter), ACCESSOR(editBackColorSetter), FIELD(backColor), 0},
-      {kMadeWithPane, "ScrollBarHorizontal", boolean, ACCESSOR(boolGetter), ACCESSOR(boolSetter),
-       FIELD(horizontalScrollBar), 0},
+      {kMadeWithPane, "Styled", boolean, BOOL_FIELD(styled), 0},
+      {kMadeWithPane, "AcceptTabs", boolean, BOOL_FIELD(acceptTabs), 0},
+      {0, "TextColor", color, INT_FIELD(textColor, editTextColorSetter), 0},
+      {0, "BackColor", color, INT_FIELD(backColor, editBackColorSetter), 0},
+      {kMadeWithPane, "ScrollBarHorizontal", boolean, BOOL_FIELD(horizontalScrollBar), 0},
       {kMadeWithPane, "ScrollBarVertical", boolean, ACCESSOR(editScrollBarGetter), ACCESSOR(editScrollBarSetter), 0,
        0},
       {kMadeWithPane, "ScrollBar", boolean, ACCESSOR(editScrollBarGetter), ACCESSOR(editScrollBarSetter), 0, 0},
@@ -110,20 +153,20 @@
       {0, "SelTextFont", text, ACCESSOR(editSelTextFontGetter), ACCESSOR(editSelTextFontSetter), 0, 0},
       {0, "SelTextSize", integer, ACCESSOR(editSelTextSizeGetter), ACCESSOR(editSelTextSizeSetter), 0, 0},
       {0, "SelTextColor", color, ACCESSOR(editSelTextColorGetter), ACCESSOR(editSelTextColorSetter), 0, 0},
-      {0, "LiveUpdate", boolean, ACCESSOR(boolGetter), ACCESSOR(boolSetter), FIELD(liveUpdate), 0},
-      {kMadeWithPane, "UseFocusRing", boolean, ACCESSOR(boolGetter), ACCESSOR(boolSetter), FIELD(useFocusRing), 0},
+      {0, "LiveUpdate", boolean, BOOL_FIELD(liveUpdate), 0},
+      {kMadeWithPane, "UseFocusRing", boolean, BOOL_FIELD(useFocusRing), 0},
       {0, "DataSource", text, ACCESSOR(EditDataSourceGetter), ACCESSOR(EditDataSourceSetter), 0, 0},
-      {0, "DataField", text, ACCESSOR(stringGetter), ACCESSOR(EditDataFieldSetter), FIELD(dataField), 0},
-      {0, "Alignment", integer, ACCESSOR(intGetter), ACCESSOR(EditAlignmentSetter), FIELD(alignment), 0},
+      {0, "DataField", text, STRING_FIELD(dataField, EditDataFieldSetter), 0},
+      {0, "Alignment", integer, INT_FIELD(alignment, EditAlignmentSetter), 0},
       {0, "SelAlignment", integer, ACCESSOR(EditSelAlignmentGetter), ACCESSOR(EditSelAlignmentSetter), 0, 0},
-      {0, "Format", text, ACCESSOR(stringGetter), ACCESSOR(stringSetter), FIELD(format), 0},
-      {0, "FormattedText", text, ACCESSOR(stringGetter), NO_ACCESSOR, FIELD(formattedText), 0},
-      {0, "Mask", text, ACCESSOR(stringGetter), ACCESSOR(EditMaskSetter), FIELD(mask), 0},
+      {0, "Format", text, STRING_FIELD(format, stringSetter), 0},
+      {0, "FormattedText", text, READ_ONLY_STRING_FIELD(formattedText), 0},
+      {0, "Mask", text, STRING_FIELD(mask, EditMaskSetter), 0},
       {0, "StyledText", &kStyledTextClass, ACCESSOR(StyledTextObjectGetter),
        ACCESSOR(StyledTextObjectSetter), 0, 0},
   };
-  // Parameter lists for the method table. An array's length is repeated by hand as the count in
-  // the method row, 2 for this one, so the two must be changed together.
+  // Parameter lists for the method table. The method row takes its count from the array's length,
+  // which has to match the number of arguments its function takes after the object.
   static ParameterRecord textAndStyle[] = {{"text", text, 0, 0, 0, 0}, {"style", text, 0, 0, 0, 0}};
   static ParameterRecord str[] = {{"Str", text, 0, 0, 0, 0}};
   static ParameterRecord printer[] = {{"g", &kGraphicsClass, 0, 0, 0, 0}, {"width", integer, 0, 0, 0, 0}};
@@ -131,41 +174,32 @@
   static ParameterRecord value[] = {{"v", integer, 0, 0, 0, 0}};
   static ParameterRecord point[] = {{"x", integer, 0, 0, 0, 0}, {"y", integer, 0, 0, 0, 0}};
   static ParameterRecord appended[] = {{"text", text, 0, 0, 0, 0}};
-  // A row gives name, result type, parameters and their count, then the function. Unlike property
-  // accessors, these functions get no offset: the object comes first and the declared parameters
-  // follow, so CharPosAtXY with its two integers matches editCharPosAtXY(field, x, y).
-  // ScrollPosition and ScrollPositionX fill the second function slot too, with a setter, and can
-  // therefore be read and assigned.
+  // A row gives name, result type, the parameter array if there is one, then the function. Unlike
+  // property accessors, these functions get no offset: the object comes first and the declared
+  // parameters follow, so CharPosAtXY with its two integers matches editCharPosAtXY(field, x, y).
+  // ScrollPosition and ScrollPositionX name a setter as well, and can therefore be read and
+  // assigned.
   static MethodDescriptor methods[] = {
-      {"ToggleSelectionBold", nullptr, nullptr, 0, VQ_FUNCTION_REF(editToggleSelectionBold), {}, kExtendsNone, 0, 0},
-      {"ToggleSelectionUnderline", nullptr, nullptr, 0, VQ_FUNCTION_REF(editToggleSelectionUnderline), {},
-       kExtendsNone, 0, 0},
-      {"ToggleSelectionItalic", nullptr, nullptr, 0, VQ_FUNCTION_REF(editToggleSelectionItalic), {}, kExtendsNone, 0,
-       0},
-      {"ToggleSelectionShadow", nullptr, nullptr, 0, VQ_FUNCTION_REF(editToggleSelectionShadow), {}, kExtendsNone, 0,
-       0},
-      {"ToggleSelectionOutline", nullptr, nullptr, 0, VQ_FUNCTION_REF(editToggleSelectionOutline), {}, kExtendsNone, 0,
-       0},
-      {"ToggleSelectionCondense", nullptr, nullptr, 0, VQ_FUNCTION_REF(editToggleSelectionCondense), {}, kExtendsNone,
-       0, 0},
-      {"ToggleSelectionExtend", nullptr, nullptr, 0, VQ_FUNCTION_REF(editToggleSelectionExtend), {}, kExtendsNone, 0,
-       0},
-      {"SetTextAndStyle", nullptr, textAndStyle, 2, VQ_FUNCTION_REF(editSetTextAndStyle), {}, kExtendsNone, 0, 0},
-      {"setString", nullptr, str, 1, VQ_FUNCTION_REF(editSetString), {}, kExtendsNone, 0, 0},
-      {"styledTextPrinter", &kStyledTextPrinterClass, printer, 2, VQ_FUNCTION_REF(editStyleTextPrinter),
-       {}, kExtendsNone, 0, 0},
-      {"ScrollPosition", integer, nullptr, 0, VQ_FUNCTION_REF(editScrollPositionGetter),
-       VQ_FUNCTION_REF(editScrollPositionSetter), kExtendsNone, 0, 0},
-      {"ScrollPositionX", integer, nullptr, 0, VQ_FUNCTION_REF(EditScrollPositionXGetter),
-       VQ_FUNCTION_REF(EditScrollPositionXSetter), kExtendsNone, 0, 0},
-      {"LineNumAtCharPos", integer, value, 1, VQ_FUNCTION_REF(editLineNumAtCharPos), {}, kExtendsNone, 0, 0},
-      {"CharPosAtLineNum", integer, value, 1, VQ_FUNCTION_REF(editCharPosAtLineNum), {}, kExtendsNone, 0, 0},
-      {"CharPosAtXY", integer, point, 2, VQ_FUNCTION_REF(editCharPosAtXY), {}, kExtendsNone, 0, 0},
-      {"InsertionPosAtXY", integer, point, 2, VQ_FUNCTION_REF(editInsertionPosAtXY), {}, kExtendsNone, 0, 0},
-      {"Copy", nullptr, nullptr, 0, VQ_FUNCTION_REF(editCopyToClipboard), {}, kExtendsNone, 0, 0},
-      {"Paste", nullptr, nullptr, 0, VQ_FUNCTION_REF(editPasteFromClipboard), {}, kExtendsNone, 0, 0},
-      {"SelectAll", nullptr, nullptr, 0, VQ_FUNCTION_REF(editSelectAll), {}, kExtendsNone, 0, 0},
-      {"AppendText", nullptr, appended, 1, VQ_FUNCTION_REF(editAppendText), {}, kExtendsNone, 0, 0},
+      METHOD("ToggleSelectionBold", nullptr, editToggleSelectionBold),
+      METHOD("ToggleSelectionUnderline", nullptr, editToggleSelectionUnderline),
+      METHOD("ToggleSelectionItalic", nullptr, editToggleSelectionItalic),
+      METHOD("ToggleSelectionShadow", nullptr, editToggleSelectionShadow),
+      METHOD("ToggleSelectionOutline", nullptr, editToggleSelectionOutline),
+      METHOD("ToggleSelectionCondense", nullptr, editToggleSelectionCondense),
+      METHOD("ToggleSelectionExtend", nullptr, editToggleSelectionExtend),
+      METHOD_WITH("SetTextAndStyle", nullptr, textAndStyle, editSetTextAndStyle),
+      METHOD_WITH("setString", nullptr, str, editSetString),
+      METHOD_WITH("styledTextPrinter", &kStyledTextPrinterClass, printer, editStyleTextPrinter),
+      ASSIGNABLE_METHOD("ScrollPosition", integer, editScrollPositionGetter, editScrollPositionSetter),
+      ASSIGNABLE_METHOD("ScrollPositionX", integer, EditScrollPositionXGetter, EditScrollPositionXSetter),
+      METHOD_WITH("LineNumAtCharPos", integer, value, editLineNumAtCharPos),
+      METHOD_WITH("CharPosAtLineNum", integer, value, editCharPosAtLineNum),
+      METHOD_WITH("CharPosAtXY", integer, point, editCharPosAtXY),
+      METHOD_WITH("InsertionPosAtXY", integer, point, editInsertionPosAtXY),
+      METHOD("Copy", nullptr, editCopyToClipboard),
+      METHOD("Paste", nullptr, editPasteFromClipboard),
+      METHOD("SelectAll", nullptr, editSelectAll),
+      METHOD_WITH("AppendText", nullptr, appended, editAppendText),
   };
   // The values are text and count from AlignDefault at 0. A static text numbers its alignment
   // differently: 2 is centre here but right there.
